When the device counts as connected but the network gives nothing back (host not found, no connection, connection lost, time-out), the interceptor passes the failure to the client, even if the response cache holds a copy of the page. The same request made offline is answered from that copy. Such a request should get the stored copy too, an older version included, if nothing of the answer has reached the client. NET5 must still be reported first. Other failures, such as certificate errors, and failures without a usable copy should reach the client as they do today.

The interceptor decides once, in startLoading(), whether the response cache may answer. If NetworkManager::isConnected() is false, it asks for any stored copy with cachedValuesForUrl(address, true). If it is true, only a static resource with an exact stored copy is answered from the cache, and every other request is forwarded. After that decision the cache plays no further part in answering the request.

The weakness is that isConnected() only says whether the device has a usable network route. A route can exist while nothing gets through it: a hotspot without a way out, a name server that does not respond, or a host that is down. The forwarded load then ends in urlProtocolDidFailWithError(), which reports NET5 and hands the error to the client. The user sees a failed page, although switching the radio off would have produced the stored one.

Consider a request for a page that has a stored copy, while isConnected() returns true and the host cannot be resolved. Under the present lines the forwarder gets an error with code CannotFindHost, trackError() runs with NET5, and the client receives urlProtocolDidFailWithError(). Under the new lines trackError() runs in the same way, then the stored values are looked up, and the client receives the response, the stored body and the finish. The error itself is not delivered in that case, because a client must hear exactly one outcome.

A second example shows the limit. The host answers with status 200, some of the body arrives, and then the load fails with NetworkConnectionLost. The forwarder has already passed the response and the data on, so its response member is set. Starting another response at that point would break the sequence that UrlProtocolClient promises. The condition therefore requires that response is empty, and this load fails for the client exactly as it does now.

Not every failure should lead to the cache. I accept TimedOut, CannotFindHost, CannotConnectToHost, NetworkConnectionLost and NotConnectedToInternet, since in these cases nothing usable came back in time. Certificate errors and SecureConnectionFailed stay failures, because an old page must not cover up doubt about who is on the other side. BadServerResponse, HttpTooManyRedirects and DataLengthExceedsMaximum also stay failures, because there the server did respond. A switch that returns false by default keeps any later error code on the present path.

One alternative is to try the cache first for every online request. That would serve stale private pages and rates to users whose network works, so it is wrong. Another is to make the connectivity check stricter, for example by probing the host before each load. That costs a round trip per request and can still be out of date a moment later. The failure of the real load is the only reliable signal, so I react to it there.

The lookup must accept older versions, as the offline branch does. A static resource whose exact copy is stored is already answered before forwarding when the device is online. A static resource that gets forwarded therefore has no usable exact copy, and an older version may be all there is. Passing true as the second argument of cachedValuesForUrl() makes the failed online load equivalent to the offline one.

Threading needs some care. The failure arrives on the network thread, which must not block, and the cache lookup waits for the store's context. The present code already moves the NET5 report and the client call to a global queue, so the lookup can go between the two without a new hop. The condition is evaluated before the hop, while response is still read on the thread that writes it, and the result is captured as a bool.

The work on the global queue now needs the request as well as the client, so it captures the forwarder through shared_from_this(). That matches what urlProtocolDidFinishLoading() does, and the forwarder is meant to outlive the protocol instance. If the load is cancelled in the meantime, the loading system drops calls to the client, so a late stored answer is as harmless as a late failure is now.

The offline branch calls for a small distinction. When isConnected() is false and no stored copy is usable, startLoading() still forwards the request, and that load most likely fails. Searching again would repeat a read that has just found nothing, and a failing store would probably report its error twice. The forwarder therefore carries a flag, storedCopyUntried, which startLoading() sets from the connectivity result. To set it there, the forwarder is created and filled in startLoading() just before createNewRequest(), which then only uses it.

Turning stored values into an answer currently lives in loadCachedResponse(), a member of the protocol. The forwarder cannot rely on the protocol instance, which may be gone by the time the load fails. I move the body into a free function, deliverStoredCopy(), which takes the values, the address and the client. loadCachedResponse() becomes a call to it, so both paths map the item and deliver it in the same order, with the storage policy NotAllowed.

That function returns false before touching the client when there is no item or when CachedResponseMapper::map() cannot rebuild it. This matters for the new caller: after false, the client has heard nothing, so passing on the original error is still valid. A damaged stored item therefore leaves the user with the error they get today, not with silence.

NET5 stays unconditional and stays first. The forwarding did fail, and usage tracking should keep counting it whether or not a stored page covers for it. The message is still built from the requested address and the localized description. A client that receives a stored copy can probably recognise it by the X-Date-Cached header that the mapper adds, which is also how an offline answer looks.

Tests should pin down a connected device with a stored copy and an unreachable host: one NET5 report, then response, data and finish, and no failure. The same set-up with only an older version stored should deliver that version. With nothing stored, with a certificate error, or with a connection lost after the response, the client should hear the original error. An offline request without a stored copy should also still end in the failure of its forwarded load.

@@ -14,7 +14,9 @@
 
 #include <platform/dispatch/Dispatch.h>
 #include <platform/dispatch/OperationQueue.h>
+#include <platform/net/NetError.h>
 #include <platform/notifications/NotificationCenter.h>
+#include <platform/store/ManagedObjectContext.h>
 
 #include <QDateTime>
 #include <QHash>
@@ -75,6 +77,40 @@
     return *queue;
 }
 
+// Whether a load failed because nothing came back from the network in time. A device can count as
+// connected and still get nothing through: a hotspot without a way out, a name server that is
+// gone, a host that is down. Failures in which the server did respond, or in which its identity is
+// in doubt (certificates, the secure connection), are not of this kind: the client must hear them.
+bool gotNoAnswer(platform::UrlErrorCode code)
+{
+    switch (code) {
+    case platform::UrlErrorCode::TimedOut:
+    case platform::UrlErrorCode::CannotFindHost:
+    case platform::UrlErrorCode::CannotConnectToHost:
+    case platform::UrlErrorCode::NetworkConnectionLost:
+    case platform::UrlErrorCode::NotConnectedToInternet:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Answers the client with a stored item: the response, the body and the finish. False when there is
+// no item or it cannot be rebuilt; the client has then heard nothing.
+bool deliverStoredCopy(const std::optional<platform::FetchedValues> &item, const QUrl &url,
+                       platform::UrlProtocolClient &client)
+{
+    if (!item)
+        return false;
+    const std::optional<std::pair<platform::HttpResponse, QByteArray>> answer = CachedResponseMapper::map(*item, url);
+    if (!answer)
+        return false;
+    client.urlProtocolDidReceiveResponse(answer->first, platform::UrlCacheStoragePolicy::NotAllowed);
+    client.urlProtocolDidLoadData(answer->second);
+    client.urlProtocolDidFinishLoading();
+    return true;
+}
+
 // Whether an answer is the resource itself, so that it may replace the stored copy of its address:
 // the answer to a GET with status 200, or 203 (the same representation, passed through a
 // transforming proxy). A HEAD answer has no body; 204 and 205 carry none, 206 a part only, 201 and
@@ -89,12 +125,15 @@
 } // namespace
 
 // Receives the forwarded load and passes it on to the client; stores the answer and checks for the
-// login service at the end. It holds all it needs, so it may outlive the protocol instance.
+// login service at the end. When the network gives no answer at all, a stored copy takes its place.
+// It holds all it needs, so it may outlive the protocol instance.
 struct UrlProtocol::Forwarder final : platform::UrlProtocolClient, std::enable_shared_from_this<Forwarder> {
     platform::UrlRequest request;
     std::shared_ptr<platform::UrlProtocolClient> client;
     std::optional<platform::HttpResponse> response;
     QByteArray mutableData;
+    // False when the cache was asked for any stored copy before the forwarding and had none to give.
+    bool storedCopyUntried = true;
 
     void urlProtocolDidReceiveResponse(const platform::HttpResponse &received, platform::UrlCacheStoragePolicy) override
     {
@@ -120,14 +159,26 @@
 
     void urlProtocolDidFailWithError(const platform::NetError &error) override
     {
-        // NET5 is reported before the client hears of the failure. Both leave the network thread,
-        // since usage tracking reads the sign-in state and writes its queue; a global queue rather
-        // than the answer queue, so that a failure does not wait behind other answers' stores.
+        // NET5 is reported before the client hears of the failure or gets a stored copy instead.
+        // All of it leaves the network thread, since usage tracking reads the sign-in state and
+        // writes its queue, and the lookup waits for the store; a global queue rather than the
+        // answer queue, so that a failure does not wait behind other answers' stores.
         const QString message = absoluteString(request.url) + QStringLiteral(": ") + error.localizedDescription();
-        platform::GlobalQueue::async(platform::QueuePriority::UserInitiated, [message, error, client = client]() {
+        // Once the client has had a response, a second one may not follow: the load can only fail.
+        const bool tryStoredCopy = storedCopyUntried && !response && gotNoAnswer(error.code);
+        platform::GlobalQueue::async(platform::QueuePriority::UserInitiated,
+                                     [self = shared_from_this(), message, error, tryStoredCopy]() {
             Tracking::sharedInstance().trackError(QString::fromLatin1(GA_ERROR_CODES::NET5), message);
-            client->urlProtocolDidFailWithError(error);
+            if (tryStoredCopy && self->answerFromStoredCopy())
+                return;
+            self->client->urlProtocolDidFailWithError(error);
         });
+    }
+
+    // As offline: any stored copy the cache finds, an older version included.
+    bool answerFromStoredCopy()
+    {
+        return deliverStoredCopy(cacheManager().cachedValuesForUrl(absoluteString(request.url), true), request.url, *client);
     }
 
     bool answeredByLoginService() const
@@ -241,26 +292,25 @@
         return;
     }
     CacheManager &cache = cacheManager();
-    if (NetworkManager::isConnected()) {
+    const bool connected = NetworkManager::isConnected();
+    if (connected) {
         if (rc::isRequestToStaticResource(url) && loadCachedResponse(cache.cachedValuesForUrl(address, false)))
             return;
     } else if (loadCachedResponse(cache.cachedValuesForUrl(address, true))) {
         return;
     }
+    m_forwarder = std::make_shared<Forwarder>();
+    m_forwarder->request = request();
+    m_forwarder->client = client();
+    // Offline, the search above already covered every stored copy; a failure need not repeat it.
+    m_forwarder->storedCopyUntried = connected;
     createNewRequest();
 }
 
 bool UrlProtocol::loadCachedResponse(const std::optional<platform::FetchedValues> &item)
 {
-    if (!item)
-        return false;
-    const std::optional<std::pair<platform::HttpResponse, QByteArray>> answer = CachedResponseMapper::map(*item, request().url);
-    if (!answer)
-        return false; // an item that cannot be rebuilt: the network answers instead
-    client()->urlProtocolDidReceiveResponse(answer->first, platform::UrlCacheStoragePolicy::NotAllowed);
-    client()->urlProtocolDidLoadData(answer->second);
-    client()->urlProtocolDidFinishLoading();
-    return true;
+    // False also for an item that cannot be rebuilt: the network answers instead.
+    return deliverStoredCopy(item, request().url, *client());
 }
 
 void UrlProtocol::createNewRequest()
@@ -273,9 +323,6 @@
     // the address it asked for, and the login service's answer is seen by the redirect check.
     copy.followRedirects = true;
 
-    m_forwarder = std::make_shared<Forwarder>();
-    m_forwarder->request = request();
-    m_forwarder->client = client();
     // The forwarded copy keeps the shared session's time-outs and limits.
     const platform::UrlSessionConfiguration configuration = platform::UrlSession::shared()->configuration();
     platform::UrlLoadOptions options;
